Some schema tests pass without checking what they claim. The record class test opens Tbl_Version, which already holds a row, twice and compares that row with itself, so a wrong version text goes unnoticed. Any other table that arrived with rows would slip through the same way. A name in the autoincrement list that matches no table is ignored, and the named index test never looks at which table an index is on. These tests should fail in such cases, because they guard the archive format. The schema and the record classes stay as they are.

The clearest fault is in the record class test. For each record class it makes an object called fresh, opens it, and relies on an empty table leaving the members as constructed. It then inserts a row of defaults, opens a second object called loaded, and compares the two field by field. That is sound only as long as the table is empty when fresh is opened.

Tbl_Version breaks that assumption. The test gives it no row, because a new archive already has one, and the comment beside the insert says so. CRecordset::Open makes the first row current, so fresh holds the version row rather than the constructor's values. loaded then reads the same row. The comparison sets the row against itself and cannot fail, whatever the row contains.

With values: kDatabaseVersion is "11". If the schema wrote "10" into a new archive, fresh would read "10", loaded would read "10", and the present loop would accept it. If VE_Nummer happens to be the table's key, the loop skips it altogether, which is no better. With the new check the loaded value "10" is compared with "11" and the test fails, while a correct row with "11" passes.

One other way would be to delete the version row, insert a row of defaults and compare that with the constructor's values, as for the other tables. I decide against it because it assumes that the column has a default matching the constructor, or that it accepts such an insert at all, and I would have to check that in the schema first. What is documented is that the archive holds one row with the version text, and kDatabaseVersion is the constant for that text. So I check for exactly one row and for that text, and then go on to the next record class. CRecVersion declares VE_Nummer as its only member of its own, so dropping the comparison of the row with itself loses nothing.

I look the column up with FindField, since the loop only has a CRecordset and not a CRecVersion. FindField returns -1 for an unknown column, so an ASSERT_GE has to come before the value is read; otherwise a renamed column would lead to an out-of-range access instead of a plain failure. The expected text is wrapped in a FieldValue, so the comparison is between two values of the same variant type, as in the existing loop.

The same weakness would appear for any other table that started to arrive with rows. Open would load the first of them into both objects, and the inserted row of defaults would never be looked at. The test therefore has to state its assumption: after fresh is opened, it is at its end for every table except Tbl_Version. CArchiveSchema describes a new archive as empty apart from the version row, so this holds today. A boolean, bringsRow, carries the distinction, and the insert and the version check both use it, so the table name is compared in one place only.

The autoincrement test has a related hole. Its loop walks over Tables(db), so its body runs only for tables that the schema really has. Suppose Tbl_User were renamed and its entry stayed in autoNumbered: the loop would never reach the name Tbl_User, and the stale entry would sit there unnoticed. I keep the loop and go through the list once beforehand, expecting each name to be among the tables. Comparing two complete lists would also work, but it would make the order of the list matter, and a failure would not name the table as directly.

The named index test asks pragma_index_info for the columns and compares them with the expected names. That pragma gives column names without their table. An index called Tbl_Folder__KeyName that was created on a different table with a column FO_Name would pass today. The column prefixes make this unlikely, but the test should not depend on a naming habit that it does not check.

The index name already carries the answer, because the part before the double underscore is the table. For Tbl_Folder__KeyName, section with that separator gives Tbl_Folder, and tbl_name in sqlite_master has to be the same. Deriving the owner from the name avoids a third member in every Case. A missing index gives a null value, hence an empty owner, so it fails here as well as in the column comparison. The single underscore in Tbl_Folder does no harm, since the separator is two characters long.

All of this stays inside the tests, and the existing column, type and default checks keep their meaning. The comment above the record class test says that rows read back as the constructor's initial values, which is not what happens for Tbl_Version, so it has to mention that exception. What the tests should pin down afterwards is the version text in a new archive, the emptiness of the other tables before the insert, the existence of the listed autoincrement tables, and the table each named index is on.

@@ -59,7 +59,13 @@
                                       "Tbl_LnkUserBild",
                                       "Tbl_LnkUserStichwort",
                                       "Tbl_User"};
-    for (const QString& table : Tables(db)) {
+    const QStringList tables = Tables(db);
+    // The loop over the schema's tables never meets a listed name that no table bears, so a stale
+    // entry has to be found from the list's side.
+    for (const QString& listed : autoNumbered) {
+        EXPECT_TRUE(tables.contains(listed)) << listed.toStdString();
+    }
+    for (const QString& table : tables) {
         const QString sql =
             db.QueryValue(QStringLiteral("SELECT sql FROM sqlite_master WHERE name='%1'").arg(table))
                 .toString();
@@ -115,7 +121,8 @@
 
 // Every table but the alias table has a record class whose members stand in the table's column order,
 // and a row the database fills from its defaults reads back as the record constructor's initial values
-// (the integer key, which the database numbers, aside).
+// (the integer key, which the database numbers, aside). Tbl_Version is the exception: a new archive
+// already holds its row, which is compared with the version text instead.
 TEST(Schema, RecordClassesMatchTheTablesColumnsAndDefaults) {
     // One archive serves all record classes; each turn of the loop adds at most one row, to its
     // own table.
@@ -141,13 +148,17 @@
         // instead of keeping the constructor's values.
         auto fresh = maker.make(path);
         fresh->Open();  // binds the members; an empty table leaves them as constructed
+        // Only Tbl_Version may hold a row at this point. From a table with rows Open loads the first
+        // one, and the comparison at the end of the turn would then set that row against itself.
+        const bool bringsRow = table == QLatin1String("Tbl_Version");
+        EXPECT_EQ(fresh->IsEOF(), !bringsRow);
         QStringList members;
         for (int i = 0; i < fresh->GetFieldCount(); ++i) members << fresh->GetFieldName(i);
         EXPECT_EQ(members, names);
 
         // Tbl_Version gets no row here and so must already hold one, or the end-of-data check
         // below stops the test.
-        if (table != QLatin1String("Tbl_Version")) {
+        if (!bringsRow) {
             // The table name is put into the text because SQL cannot bind identifiers as
             // parameters.
             db.Exec(QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table));
@@ -155,6 +166,16 @@
         auto loaded = maker.make(path);
         loaded->Open();
         ASSERT_FALSE(loaded->IsEOF());
+        if (bringsRow) {
+            // fresh has loaded this same row, so it cannot tell whether the row is right. The
+            // version text that the archive is meant to hold can.
+            EXPECT_EQ(loaded->GetRecordCount(), 1);
+            const int number = loaded->FindField(QStringLiteral("VE_Nummer"));
+            ASSERT_GE(number, 0);
+            const FieldValue expected = QString::fromLatin1(kDatabaseVersion);
+            EXPECT_TRUE(loaded->GetFieldValue(number) == expected) << "VE_Nummer";
+            continue;
+        }
         for (int i = 0; i < fresh->GetFieldCount(); ++i) {
             if (fresh->GetFieldName(i) == key) continue;
             EXPECT_TRUE(loaded->GetFieldValue(i) == fresh->GetFieldValue(i))
@@ -243,8 +264,17 @@
     };
     CSqliteDatabase db(test::NewArchive());
     for (const auto& c : cases) {
+        const QString index = QString::fromLatin1(c.index);
+        // pragma_index_info names the columns but not the table they are in. The index name says
+        // which table that has to be, in the part before the double underscore.
+        const QString owner =
+            db.QueryValue(
+                  QStringLiteral("SELECT tbl_name FROM sqlite_master WHERE type='index' AND name='%1'")
+                      .arg(index))
+                .toString();
+        EXPECT_EQ(owner, index.section(QStringLiteral("__"), 0, 0)) << c.index;
         auto info = db.Prepare(QStringLiteral("SELECT name FROM pragma_index_info(?) ORDER BY seqno"));
-        info.BindText(1, QString::fromLatin1(c.index));
+        info.BindText(1, index);
         QStringList columns;
         while (info.Step()) columns << info.ColumnText(0);
         EXPECT_EQ(columns, c.columns) << c.index;
